When a WMF has no usable bounding box, the page comes from the first window extent with an area in its records, even if that extent is recorded under a map mode that ignores window extents, such as MM_TEXT or MM_LOMETRIC. The drawing then follows the map mode while the page follows an extent that never takes effect, so the picture is cropped or missed entirely. Such extents should not size the page, including when the mode comes from a saved state. Files whose extents do take effect should keep their page.

When the placeable header gives no usable box, the set-up scans the records for a window. It takes the first SETWINDOWORG and the first SETWINDOWEXT whose x and y are both non-zero, and `found` becomes true as soon as such an extent exists. The scan looks at no other record, so it does not know which map mode the file is in when it records that extent.

The device context does care about the mode. `SetWindowExt` is documented as ignored outside the isotropic and anisotropic modes, and for a zero extent. The scan already mirrors the zero-extent half of that rule with `v.x != 0 && v.y != 0`, but it leaves out the map-mode half. That is the cause: the page can be sized from a record that the context then refuses during the real walk.

Take a file without a placeable header that holds SETMAPMODE with 1 (MM_TEXT), SETWINDOWEXT of 1440 by 1440, then a rectangle from (0, 0) to (1440, 1440). Today the extent is accepted, and at the default 1440 units per inch the page is 96 by 96 pixels. The walk then switches to MM_TEXT, so the rectangle should cover about 1440 device units on each axis, and the page shows only its top-left corner. With a metric mode such as MM_LOMETRIC, where y grows upwards, a drawing with positive y probably lands outside the page altogether.

With the mode taken into account, the extent in that file does not count and `found` stays false. The existing branch sets `m_pageFromDrawing` and returns, so the page is fitted around what is drawn, roughly 1440 units wide, with whatever the pen adds. This is already the treatment for a file that sets no window extent, and an extent the context ignores sets none, so I need no third kind of page.

The scan therefore has to follow the map mode up to each extent. It starts in MM_ANISOTROPIC, because that is the mode the set-up uses when it finds a window. A file that records SETWINDOWEXT without any SETMAPMODE must keep its page, and starting in MM_TEXT would break exactly those files. An extent recorded before a later SETMAPMODE also still counts, since it is judged by the mode in force at its own position.

SETMAPMODE is not the only record that changes the mode: SAVEDC and RESTOREDC can bring an earlier one back. I could keep a plain integer and a stack of saved modes in the scan, but then I would have to copy the rules for negative and positive restore levels, for levels that name no saved state, for unknown modes and for the bound on saved states. Those rules belong to `DeviceContext`, and a second copy could drift from them.

So I use a scratch `DeviceContext` and feed it only these three records. `MapModeScan` wraps it, and `TakesExtent` reads `State().mapMode` and accepts MM_ISOTROPIC and MM_ANISOTROPIC. The scratch context gets its own `DeviceSvg` as its sink, declared before it so that it is constructed first. Using the player's real context would leave saved states and a changed mode behind for the actual walk, and binding the scratch one to the real writer would tie the two together for no benefit. The record decoders probably pass the same parameters straight to the context, which is worth checking against the scan.

The record copy in the scan already has room for the prefix and two parameters and is zero-filled, so parameter 0 is readable for SETMAPMODE and RESTOREDC even in a short record. SAVEDC takes no parameter, and its value is simply unused. The mode records return before the window logic runs, so they cannot be mistaken for an origin or an extent. Origins are still accepted under any mode, because only extents have this restriction. An ignored extent does not stop the search either, so a later one recorded under MM_ANISOTROPIC can still provide the window.

A second example checks the saved state. The records are SAVEDC, SETMAPMODE with 1, RESTOREDC with -1, then SETWINDOWEXT of 2880 by 1440. The present scan gives a page of 192 by 96 pixels. The new scan goes to MM_TEXT and back to MM_ANISOTROPIC, accepts the extent and gives the same 192 by 96 pixels. Watching SETMAPMODE alone would wrongly reject it. The comment on the fallback branch also needs to change, since records that reach it may now draw in a metric mode of their own.

Tests should pin the MM_TEXT file getting a page around its rectangle instead of 96 by 96, and a metric-mode file whose drawing falls inside its page. They should also cover the save and restore sequence, an ignored extent followed by an effective one, and an extent with no SETMAPMODE at all keeping its present page.

@@ -34,6 +34,44 @@
 RectF NormalisedRect(double l, double t, double r, double b) {
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
+
+// Follows the map mode through the records ahead of a window extent. The device context ignores
+// an extent outside the isotropic and anisotropic modes, so one recorded under another mode sets
+// no window and must not size the page. The modes are kept by a context of their own, which
+// applies the rules of saved states and unknown modes as the walk does.
+class MapModeScan {
+  public:
+    // Starts in the mode a window is played in, which holds until the file sets another.
+    MapModeScan() : m_dc(m_sink) { m_dc.SetMapMode(gdi::MM_ANISOTROPIC); }
+
+    // Whether a record can change the mode: a restore brings back the mode of its save.
+    static bool Follows(uint16_t function) {
+        return function == meta::SETMAPMODE || function == meta::SAVEDC ||
+               function == meta::RESTOREDC;
+    }
+
+    // Applies such a record; `value` is its parameter 0, which a save does not have.
+    void Apply(uint16_t function, int value) {
+        if (function == meta::SETMAPMODE)
+            m_dc.SetMapMode(value);
+        else if (function == meta::SAVEDC)
+            m_dc.SaveDC();
+        else if (function == meta::RESTOREDC)
+            m_dc.RestoreDC(value);
+    }
+
+    // Whether a window extent recorded now takes effect.
+    bool TakesExtent() const {
+        const int mode = m_dc.State().mapMode;
+        return mode == gdi::MM_ISOTROPIC || mode == gdi::MM_ANISOTROPIC;
+    }
+
+  private:
+    // The context needs a sink, though nothing is drawn; it is declared first, as it must be
+    // constructed before the context is bound to it.
+    DeviceSvg m_sink;
+    DeviceContext m_dc;
+};
 
 // An empty or zero-width box (right equal to left) has no area, so it cannot serve as a window or
 // a page.
@@ -155,20 +193,29 @@
         found = HasArea(box);
     }
     if (!found) {
-        // The window the records set: the first origin and the first extent with an area.
+        // The window the records set: the first origin, and the first extent with an area that is
+        // recorded in a map mode where extents take effect.
         bool haveOrg = false, haveExt = false;
+        MapModeScan mapMode;
         ForEachRecord(data, begin, end, [&](uint64_t pos, uint32_t bytes, uint16_t function) {
-            if (function != meta::SETWINDOWORG && function != meta::SETWINDOWEXT) return true;
+            const bool changesMode = MapModeScan::Follows(function);
+            if (!changesMode && function != meta::SETWINDOWORG && function != meta::SETWINDOWEXT)
+                return true;
             // The record is copied into a zeroed buffer of the prefix and two parameters, so a
             // record shorter than that reads its missing parameters as 0.
             unsigned char r[sizeof(tagWMR) + 4] = {};
             std::memcpy(r, data + pos, std::min<size_t>(bytes, sizeof r));
+            if (changesMode) {
+                mapMode.Apply(function, Param16(r, 0));
+                return true;
+            }
             // Parameters come in reverse order: parameter 1 is x and parameter 0 is y.
             const PointF v{(double)Param16(r, 1), (double)Param16(r, 0)};
             if (function == meta::SETWINDOWORG && !haveOrg) {
                 org = v;
                 haveOrg = true;
-            } else if (function == meta::SETWINDOWEXT && !haveExt && v.x != 0 && v.y != 0) {
+            } else if (function == meta::SETWINDOWEXT && !haveExt && mapMode.TakesExtent() &&
+                       v.x != 0 && v.y != 0) {
                 ext = v;
                 haveExt = true;
             }
@@ -179,7 +226,8 @@
         found = haveExt;
     }
     if (!found) {
-        // No window: the records draw in device units (MM_TEXT) on a page around the drawing.
+        // No window: the records draw in device units (MM_TEXT), or in the map mode they set, on a
+        // page around the drawing.
         m_pageFromDrawing = true;
         return;
     }
